The goal in the header is one 60 fps frame (16.7 ms, release) for opening the PvP equipment window, but `BM_PvpWindowOpen` also times destroying the window. The reported number therefore cannot be held against the goal, and a slower close looks like a slower open. `BM_PlainLabelsLikeTheWindow` mixes creation and destruction in the same way.

Both existing benchmarks should report the open alone, under their present names. The cost of closing should still be measured, as separate results for the window and for the same number of labels. The close results should not make a run take excessively long.

`BM_PvpWindowOpen` runs `FrameDestroy(world.Open())` as the whole body of its timed loop. Each iteration therefore covers creating the window, laying it out and destroying it again. The header describes the window as "opened and closed", yet it states the goal as 16.7 ms "for an open". The benchmark's name also promises the open only, so the number it prints answers a different question from the one the goal asks.

A made-up pair of costs shows the effect. Suppose an open takes 14 ms and destroying the window takes 4 ms. The present loop reports about 18 ms, which looks like a miss of the 16.7 ms goal although the open meets it. With the destruction outside the timed part, the same costs give about 14 ms for the open and about 4 ms for the close. If the destruction later grows to 8 ms, the present loop moves to 22 ms and points at the wrong half of the work, whereas the separate results leave the open at 14 ms and show the close at 8 ms.

The yardstick has the same fault. `BM_PlainLabelsLikeTheWindow` creates the parent label and its children, calls `FrameRectUpdatePass` and then destroys the parent, all inside the timed loop. If I corrected the window alone, an open would be compared with creation plus destruction of the labels, and the window would look better than it is. Both have to change together for the comparison to stay meaningful.

The simplest correction is to put `state.PauseTiming()` and `state.ResumeTiming()` around the `FrameDestroy` call. The window or the labels are still destroyed in every iteration, so frames do not pile up under the view and the child codes 100 and 101 are free again for the next round. The alternative is to collect the windows and destroy them after the loop, but that would put many frames with one child code under the same parent and measure an ever larger tree. Manual timing would also work, but it needs clock code of its own for no gain here. Pausing has a small cost per iteration, which is probably negligible for work reported in milliseconds.

I do not want to lose the close, because the present number includes it and a regression there is worth seeing. A second window benchmark opens with the timer paused and times only `FrameDestroy`, and a matching one does so for the labels. Each half of the window's work then has its own yardstick.

The close benchmarks need one precaution. The library chooses the iteration count from the timed part, and it does not count the time spent while paused. If a close took 0.1 ms and the paused open 14 ms, collecting half a second of timed work would need about 5000 iterations, and the paused opens alone would last about 70 seconds. I therefore fix both close benchmarks at 100 iterations, which in the same example means about 1.4 seconds of opens. The open benchmarks keep the automatic count, since what they pause is destruction, which is probably not much dearer than creation.

Two benchmarks now need the same group of labels and the same frame count, so I put each in one place. `OpenLabels` on `PvpWorld` holds the creation of the parent and its children together with the `FrameRectUpdatePass` call, with the same codes 101 and `1000 + i` as before. It sits where `View()` was, because the label loop was the caller of that accessor and has no further use for it. `CountWindowFrames` opens the window, counts its frames and destroys it before any timing starts. The count is still made by child codes 0-7 and is still a floor, so the number of labels does not change.

Existing names stay, so anyone who filters on `BM_PvpWindowOpen` or `BM_PlainLabelsLikeTheWindow` still finds them. Their values will probably drop, and their items per second will rise, because less work is timed. Older numbers are not directly comparable with the new ones for that reason. The two close results carry the fixed iteration count in their reported names, which is how the library labels such runs. The header has to say that open and close are timed apart, and the yardstick comment has to say that it covers the open.

A benchmark has no result to assert, but a run can still be checked for shape. There should be four results, the two close results should show 100 iterations, and the `labels` counter should be equal in both label benchmarks. The sum of an open and its close should also land near what the combined loop gives today, apart from noise and the cost of pausing.

@@ -1,7 +1,7 @@
-// The PvP equipment window opened and closed on the whole frame system (software device, hidden), on the
-// HUD bench's stand-ins with a worn-PvP record and the unlocks known, so every page fills its four lists;
-// beside the yardstick of as many plain text labels made and destroyed as the window makes frames. The
-// goal is one 60 fps frame (16.7 ms, release) for an open.
+// The PvP equipment window on the whole frame system (software device, hidden), on the HUD bench's
+// stand-ins with a worn-PvP record and the unlocks known, so every page fills its four lists. Open and close
+// are timed apart, each beside the yardstick of as many plain text labels made or destroyed as the window
+// makes frames. The goal is one 60 fps frame (16.7 ms, release) for an open.
 #include "base/rtl/time.h"
 #include "bench/uibenchhost.h"
 #include "engine/controls/ctltext.h"
@@ -43,7 +43,12 @@
         FrameRectUpdatePass();
         return window;
     }
-    u32 View() { return m_host.View(); }
+    u32 OpenLabels(u32 count) {
+        const u32 parent = FrameCreate(m_host.View(), 0, 101, CtlTextProc, nullptr, nullptr);
+        for (u32 i = 0; i < count; ++i) FrameCreate(parent, 0, 1000 + i, CtlTextProc, nullptr, nullptr);
+        FrameRectUpdatePass();
+        return parent;
+    }
 
 private:
     UiBenchHost m_world;
@@ -59,28 +64,68 @@
 
 void BM_PvpWindowOpen(benchmark::State &state) {
     PvpWorld &world = PvpWorld::Get();
-    for (auto _ : state) FrameDestroy(world.Open());
+    for (auto _ : state) {
+        const u32 window = world.Open();
+        state.PauseTiming();
+        FrameDestroy(window);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PvpWindowOpen)->Unit(benchmark::kMillisecond);
 
-// The yardstick: as many plain text labels as the window's frames (counted by child codes 0-7, a floor).
-void BM_PlainLabelsLikeTheWindow(benchmark::State &state) {
+// The closes run a fixed number of times: the library picks its count from the timed part alone, and the
+// untimed opens would make the run very long.
+void BM_PvpWindowClose(benchmark::State &state) {
     PvpWorld &world = PvpWorld::Get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const u32 window = world.Open();
+        state.ResumeTiming();
+        FrameDestroy(window);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PvpWindowClose)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The window's frames, counted by child codes 0-7 (a floor).
+u32 CountWindowFrames(PvpWorld &world) {
     const u32 window = world.Open();
     const u32 frames = CountFrames(window);
     FrameDestroy(window);
+    return frames;
+}
+
+// The yardstick of the open: as many plain text labels as the window's frames.
+void BM_PlainLabelsLikeTheWindow(benchmark::State &state) {
+    PvpWorld &world = PvpWorld::Get();
+    const u32 frames = CountWindowFrames(world);
     for (auto _ : state) {
-        const u32 parent = FrameCreate(world.View(), 0, 101, CtlTextProc, nullptr, nullptr);
-        for (u32 i = 0; i < frames; ++i) FrameCreate(parent, 0, 1000 + i, CtlTextProc, nullptr, nullptr);
-        FrameRectUpdatePass();
+        const u32 parent = world.OpenLabels(frames);
+        state.PauseTiming();
         FrameDestroy(parent);
+        state.ResumeTiming();
     }
     state.counters["labels"] = frames;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainLabelsLikeTheWindow)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the close.
+void BM_PlainLabelsClose(benchmark::State &state) {
+    PvpWorld &world = PvpWorld::Get();
+    const u32 frames = CountWindowFrames(world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const u32 parent = world.OpenLabels(frames);
+        state.ResumeTiming();
+        FrameDestroy(parent);
+    }
+    state.counters["labels"] = frames;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainLabelsClose)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
